The import dialog lists at most 5000 differences and sums up the rest as "… and N more". Import still applies every one of them, so part of an import cannot be looked at beforehand, and a single removal among thousands of additions is hard to find. Let the person narrow the list by words from the key or the setting name, and by kind of change. The search must also reach differences beyond the first 5000. While the list is narrowed, the summary must say that Import still applies everything. When the list turns out to be stale, show it whole again.

Show draws the tree from differences_ in one loop that stops at kMostShown, which is 5000, and then adds one closing row that gives only the number of the rest. Import does not know that limit: it compares and applies all of changes_. For a large file, the person therefore agrees to changes that the dialog has no way of showing. That sits badly with the comment above Import, which says that what is taken over is what was looked through.

The second weakness appears even below the limit. The summary says, for example, "4200 added, 30 changed, 1 removed", and the one removal is probably what matters most. Today the only way to find it is to scroll through the tree and read the Change column row by row.

Raising kMostShown would not help much. It lives in the class declaration, and a tree of tens of thousands of rows is slower to build and no easier to read. Paging would reach the rest, but it would not answer the question "what is removed?". Narrowing the list solves both problems, provided that the filter runs over differences_ and not over the rows already drawn. If I only hid existing tree rows, everything after the 5000th difference would stay out of reach.

So the loop in Show walks through all differences, skips those that the filter rejects, and counts the ones that match. Only the first kMostShown matches become rows, and the closing row gives the number of matches minus kMostShown. With both fields untouched every difference matches, so the count equals differences_.size(), and the rows and the closing row are the same as now.

Take 6000 differences whose only removal is at position 5601. At present the tree lists the first 5000 and ends with "… and 1000 more", and the removal is nowhere in it. With the kind set to Removed, the match count is 1, the removal is listed under its key row, and there is no closing row because 1 is not above 5000. The summary gains the line "1 of 6000 changes match the filter; Import still applies all of them".

For the words, I match against what the list shows: the shortened key, a backslash, and the name as it is displayed. Every word has to occur somewhere in that text, without regard to case. For the key Profiles\Profile1\Service1 and the name ServerPort, typing "service1 port" matches, because both words occur. It would also match Service10, since this is a substring search, but typing "service1\" excludes that one, because the backslash has to follow directly. The displayed name is needed in two places then, so it moves into a small function, which keeps "@" and "(the key itself)" the same in the row and in the search.

I leave the values out of the search on purpose. TextOf runs each value through Masked before it is shown, and a search over the raw data would let someone probe a hidden value by typing at it. Searching the masked text would be safe, but the hive allows texts of up to a megabyte, and copying and scanning those for every difference on each keystroke would hold up the thread. Keys and names are short, and they are what the person usually knows. The placeholder "Key or setting" states this scope in the field itself.

Narrowing the list brings a new risk: someone might believe that Import applies only what is listed. Applying a subset would be a different feature, because ApplyRegChanges takes the whole RegChanges and Import relies on comparing the complete list. I therefore keep Import's meaning and say so in the summary whenever a filter is active. That line needs the number of matches, so summary_->setText has to move behind the loop. The counts of added, changed and removed stay totals over all differences.

The stale case needs care as well. When the comparison inside the transaction differs from differences_, Import keeps the new one, calls Show and asks the person to look through the list again. If a filter stayed active, the very entries that changed could be hidden at that moment. So both fields are reset before Show. Resetting a field that was in use triggers a redraw of its own, so the tree may be built up to three times. I accept that for a rare path. Blocking the signals instead would probably also keep the line edit from updating its clear button.

Return needs attention too. Cancel is the default button so that Return does not import, and a plain QLineEdit passes Return on to the dialog. Someone who types a word and presses Return out of habit would close the dialog and lose the comparison. A small subclass of QLineEdit accepts Return and Enter and does nothing with them, since the list already follows each letter. Outside that field Return keeps its present meaning.

The fields are not class members, because I want to leave the class declaration alone. They are children of the dialog with fixed object names, and FilterOf and ClearFilter look them up by type and name. Caption also takes a name, and I do not rely on what it does with it, so I set the object names after calling it. Both fields have to exist before the constructor's call to Show, which holds because they are created right after the summary label.

The kind field holds "All" without item data, followed by the three words from WordOf with the enumerator as data. An invalid QVariant therefore means any kind, and no special number is needed. The focus still starts in the list, as the constructor asks for at its end. Since list_ is created before the new fields, I set the tab order explicitly so that it follows the layout: search field, kind, list.

A few smaller effects are acceptable. The columns are fitted again at each redraw, so their widths follow the matches, and a width set by hand does not survive the next keystroke. When nothing matches, the tree is empty and the summary says "0 of" the total, which explains it well enough. The new English texts go through T or Caption like the others, so they can be translated, and they probably need entries in the language files.

A test should pin down the reach first: more than 5000 differences with one removal near the end, where choosing Removed leaves exactly one key row with one child. It should also check that two words must both match, that case does not matter, and that the summary names matches and total only while a filter is active. Further cases are that Return in the search field leaves the dialog open, that Import with a filter applies everything, and that a stale list comes back whole with both fields reset. With empty fields, the tree and the summary should be as they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows what importing a settings file would change and applies it on request. The constructor
- * lays out a summary, a tree of the differences under their keys, and Import and Cancel, Cancel
- * being the default; Show fills the summary and the tree from differences_. Import compares the
+ * lays out a summary, two fields that narrow the list, a tree of the differences under their keys,
+ * and Import and Cancel, Cancel being the default; Show fills the summary and the tree from those of
+ * differences_ that the two fields ask for. Import always takes over all of them. It compares the
  * hive with the file again inside one transaction and applies only when the comparison still
  * equals the list on screen; otherwise it keeps the new comparison, shows it and asks for another
  * look. When all goes well the dialog closes, the main window reloads and the stored language is
@@ -9,12 +10,17 @@
  */
 #include "app/desktop/dialogs/ImportDialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -63,6 +69,64 @@
   // itself stays whole.
   if (!StartsWithIgnoringCase(key, root)) return key;
   return key.size() > root.size() + 1 && key[root.size()] == '\\' ? key.substr(root.size() + 1) : key;
+}
+
+// A difference with no name is about the key; an empty name is the key's default value, written "@"
+// as in .reg files.
+QString NameShown(const RegDifference& difference) {
+  if (!difference.name) return T("(the key itself)");
+  return difference.name->empty() ? "@" : QString::fromStdString(*difference.name);
+}
+
+// The object names by which the two fields above the list are found again.
+constexpr char kFindName[] = "Find";
+constexpr char kKindName[] = "Kind";
+
+// Return does nothing here: the list follows each letter already, and the dialog would take Return
+// for its default button, which is Cancel.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// What the two fields ask for.
+struct Filter {
+  QStringList words;                        // all of them are in the key or the name, as shown
+  std::optional<RegDifference::Kind> kind;  // nothing: any
+
+  bool Narrows() const { return kind.has_value() || !words.isEmpty(); }
+
+  // Values are not looked into: they may be long, and some are shown masked only.
+  bool Takes(const RegDifference& one, const std::string& root) const {
+    if (kind && one.What() != *kind) return false;
+    if (words.isEmpty()) return true;
+    const QString path = QString::fromStdString(ShortKey(one.key, root)) + "\\" + NameShown(one);
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+      return path.contains(word, Qt::CaseInsensitive);
+    });
+  }
+};
+
+Filter FilterOf(const QWidget& dialog) {
+  Filter filter;
+  const QString text = dialog.findChild<QLineEdit*>(kFindName)->text().simplified();
+  if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+  const QVariant kind = dialog.findChild<QComboBox*>(kKindName)->currentData();
+  if (kind.isValid()) filter.kind = static_cast<RegDifference::Kind>(kind.toInt());
+  return filter;
+}
+
+void ClearFilter(const QWidget& dialog) {
+  dialog.findChild<QLineEdit*>(kFindName)->clear();
+  dialog.findChild<QComboBox*>(kKindName)->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -79,6 +143,27 @@
   summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
   Contents()->addWidget(summary_);
+  auto* find = new FindField(this);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(T("Key or setting"));
+  auto* kinds = new QComboBox(this);
+  kinds->addItem(T("All"));  // without data, which stands for any kind
+  using Kind = RegDifference::Kind;
+  for (const Kind kind : {Kind::kAdded, Kind::kChanged, Kind::kRemoved})
+    kinds->addItem(T(WordOf(kind)), static_cast<int>(kind));
+  auto* fields = new QHBoxLayout;
+  fields->addWidget(Caption(find, kFindName, "&Find:"));
+  fields->addWidget(find, 1);
+  fields->addWidget(Caption(kinds, kKindName, "&Show:"));
+  fields->addWidget(kinds);
+  Contents()->addLayout(fields);
+  find->setObjectName(kFindName);
+  kinds->setObjectName(kKindName);
+  connect(find, &QLineEdit::textChanged, this, [this] { Show(); });
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Show(); });
+  // The list was made first but stands below the two fields.
+  setTabOrder(find, kinds);
+  setTabOrder(kinds, list_);
   Contents()->addWidget(Caption(list_, "Changes", "&What will change:"));
   list_->setHeaderLabels({T("Setting"), T("Change"), T("Now"), T("Afterwards")});
   list_->setUniformRowHeights(true);
@@ -109,36 +194,40 @@
   // Skipped keys and values are counted together in one line.
   if (const std::size_t skipped = changes_->skippedKeys + changes_->skippedValues; skipped > 0)
     text += "\n" + T("%1 entries of other programs are left out").arg(skipped);
-  summary_->setText(text);
-
+
+  const Filter filter = FilterOf(*this);
   list_->clear();
   QTreeWidgetItem* key = nullptr;
   // path points into differences_, which stays unchanged during the loop.
   const std::string* path = nullptr;
-  // A new key row starts whenever the key differs from the previous difference's, so only
-  // neighbouring differences share a key row; at most kMostShown are listed.
-  for (std::size_t i = 0; i < differences_.size() && i < kMostShown; ++i) {
-    const RegDifference& one = differences_[i];
+  // A new key row starts whenever the key differs from that of the difference listed before, so only
+  // neighbours in the list share a key row. Of those that match, at most kMostShown are listed; the
+  // others are only counted.
+  std::size_t matching = 0;
+  for (const RegDifference& one : differences_) {
+    if (!filter.Takes(one, desk_.environment.settingsRoot)) continue;
+    if (++matching > kMostShown) continue;
     if (key == nullptr || *path != one.key) {
       key = new QTreeWidgetItem(list_,
                                 {QString::fromStdString(ShortKey(one.key, desk_.environment.settingsRoot))});
       key->setFirstColumnSpanned(true);
       path = &one.key;
     }
-    // A difference with no name is about the key; an empty name is the key's default value,
-    // written "@" as in .reg files.
-    const QString name = !one.name           ? T("(the key itself)")
-                         : one.name->empty() ? "@"
-                                             : QString::fromStdString(*one.name);
-    auto row = std::make_unique<QTreeWidgetItem>(
-        QStringList{name, T(WordOf(one.What())), TextOf(one, one.before), TextOf(one, one.after)});
+    auto row = std::make_unique<QTreeWidgetItem>(QStringList{
+        NameShown(one), T(WordOf(one.What())), TextOf(one, one.before), TextOf(one, one.after)});
     for (const Column column : {kNow, kAfterwards})
       row->setToolTip(column, row->text(column).left(1000).toHtmlEscaped());
     // The row is owned by the unique_ptr until its key row takes it.
     key->addChild(row.release());
   }
-  if (differences_.size() > kMostShown)
-    new QTreeWidgetItem(list_, {T("… and %1 more").arg(differences_.size() - kMostShown)});
+  if (matching > kMostShown)
+    new QTreeWidgetItem(list_, {T("… and %1 more").arg(matching - kMostShown)});
+  // Nobody is to believe that only what is listed will be imported.
+  if (filter.Narrows())
+    text += "\n" + T("%1 of %2 changes match the filter; Import still applies all of them")
+                       .arg(matching)
+                       .arg(differences_.size());
+  summary_->setText(text);
   list_->expandAll();
   for (int column = 0; column < kColumns; ++column) {
     list_->resizeColumnToContents(column);
@@ -168,6 +257,8 @@
       imported = applied.Value();
     });
     if (!imported) {
+      // The new list is to be looked through as a whole, so nothing of it may stay filtered out.
+      ClearFilter(*this);
       Show();
       return desk_.boxes.Show(
           this, MessageIcon::kExclamation,
